Opening a large picture by its path and drawing it costs more than it should. Reading the file makes the byte buffer grow repeatedly and copy what it already holds. Drawing to an 8-bit grey or 1-bit surface takes a data-dependent branch for each pixel, and drawing to a 32-bit surface handles rows singly even when they lie back to back in memory. These are the main loops behind loading an image, so they should do less work per byte and per pixel. The drawn pixels, the bytes read and the reported errors must stay exactly as they are.

Two of the places where loading a picture does work in proportion to its size are `ReadFile`, which brings the file into a vector, and `DrawInto`, which converts the decoded raster to the port's format. The loader opens a data reference, asks for the description, makes a GWorld and draws into it, so a large picture opened by path pays for both unless its pixels are decoded straight into the port. I want to make these loops cheaper without changing a single output byte.

`ReadFile` reads 64 KB at a time into a stack block and appends each block to `*out`. Nothing tells the vector how much is coming, so it reallocates as it grows and copies its content each time. Take a file of 3,000,000 bytes, which arrives in 46 blocks. With a standard library that doubles the capacity, the vector reallocates six times after the first block, moves 4,128,768 bytes in doing so, and ends with a capacity of 4,194,304. With the length reserved first, there is one allocation of 3,000,000 bytes and no such move.

The length comes from seeking to the end, calling `ftell` and rewinding. I treat it strictly as a hint. A pipe cannot seek, a special file may report zero, and some systems report an enormous offset for a directory. So `LengthHint` returns 0 for a failed seek, for a result that is not positive and for anything above 1 GB, and `reserve(0)` then does nothing. The 1 GB bound also keeps `reserve` from throwing `std::length_error`, which the surrounding handler does not catch because it only expects `std::bad_alloc`.

The read loop itself stays as it is, so a file that grows or shrinks between the seek and the read is still read to its actual end. Error reporting is also preserved. The `fopen` check runs before the hint is taken, `rewind` clears the stream's error indicator, and a failing `fread` sets `errno` afresh before `ferror` is tested. The `reserve` call sits inside the existing `try`, so running out of memory there is recorded as `kPlimErrorOutOfMemory`, as it is for a failing append.

I considered resizing the vector to the length and reading straight into it, which would drop the stack block. But `resize` zero-fills the bytes first, so one pass over memory would replace another, and the hint would have to become a length that the code trusts. Reserving keeps the simple loop and removes the part of the cost that grows with reallocation.

In `DrawInto`, the grey case first tests whether R, G and B are equal and applies the Rec. 601 weights only when they are not. On a picture that mixes grey and coloured pixels, the processor predicts that branch badly, and it also makes the loop harder for a compiler to vectorise. The test turns out to be unnecessary. The weights 299, 587 and 114 add up to 1000, so for equal samples of value v the formula gives (1000v + 500) / 1000, which in integer arithmetic is exactly v.

Two values show this. A grey pixel with all samples at 77 takes the shortcut today and gives 77, while the formula gives 77500 / 1000, which is also 77. A coloured pixel with R 200, G 100 and B 50 gives 124700 / 1000, which is 124, both before and after. The largest possible result is 255500 / 1000, or 255, so the cast to a byte never wraps. I keep the division by 1000 rather than a hand-made shift, because compilers already turn a constant division into a multiplication and an approximate shift would risk an off-by-one grey.

The monochrome case clears the row's bytes with `memset` and then, for each pixel whose red sample is 128 or more, reads a destination byte, sets one bit and writes it back. That is a data-dependent branch and possibly a read-modify-write per pixel, and dithered or scanned black-and-white content is close to the worst case for the predictor. A red sample of 128 or more is exactly one whose top bit is set, so eight pixels can be packed with masks and shifts and stored as one byte.

Suppose a row has ten pixels with red samples 255, 0, 200, 127, 128, 0, 0, 255, 130 and 10. The present loop clears two bytes and builds 0xA9 and then 0x80. `MonochromeRow` writes 0xA9 from the first eight pixels in one store, then collects the remaining two into a local value and stores 0x80. The unused low bits of the last byte are still 0, and when the width is a multiple of eight no additional byte is touched, which matches the `(width + 7) / 8` bytes cleared today.

The 32-bit case is a plain row copy, followed by premultiplication where it is needed. When no premultiplication is due and both the raster and the port store their rows without gaps, the picture is one contiguous run of bytes, so `CopyRows` makes a single `memcpy`. A raster 640 pixels wide and 480 high, drawn into a port whose `rowBytes` is 2560, goes from 480 copies of 2560 bytes to one of 1,228,800. If the port is 600 pixels wide, each row uses 2400 bytes of a 2560-byte source row, the equality fails, and the rows are still copied separately.

When the pixels do need premultiplying, I deliberately keep the row-by-row order in `DrawInto`. Copying a whole large picture first and then premultiplying it would pass over main memory twice, whereas premultiplying a row just after copying it finds those bytes still in the cache. The raster is still left straight, which later draws depend on.

`DecodeAndDraw` is different, because in its direct path the pixels are already in the port when premultiplication starts. There is no copy to interleave with, so `PremultiplyRows` can hand the kernel the whole run when `rowBytes` equals `width * 4`, which mostly helps narrow pictures with many short rows. With a longer stride it must still go row by row, because the padding belongs to the caller and must not be altered. `PremultiplyAlphaFirst` takes a pixel count as `size_t` and works on each pixel independently, so one long call gives the same bytes as many short ones.

With the format switch moved outside the row loop, each format has its own loop, and the two strides are held in locals. That matters slightly because the destination is written through `uint8_t` pointers, which may alias any object, so a compiler could otherwise have to reload the strides after stores. The clipped width and height are now `size_t`. The port's sides are positive, since `NewGWorldFromPtr` refuses anything else, so the conversion is safe.

Tests should compare exact bytes. For grey, they should draw equal samples from 0 to 255 and a few coloured pixels, including the one that gives 124. For monochrome, widths 1, 7, 8, 9 and 10 with red samples of 127 and 128 cover the threshold and the tail. For 32-bit, a tight port, a padded port with sentinel bytes in the padding and a clipped port cover both copy paths, with a straight-alpha picture to check premultiplication. For reading, a file longer than 64 KB and a directory path should behave as they do now.

@@ -96,9 +96,22 @@
     return h;
 }
 
+// The most memory reserved on the word of a file's reported length; some systems report an
+// enormous one for a directory or a device.
+constexpr long kMaxLengthHint = 1L << 30;
+
+// The file's length for reserving memory, or 0 when it cannot be told or is not to be believed.
+// Leaves the file at its start with no error set.
+size_t LengthHint(FILE *f) {
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::rewind(f);
+    return end > 0 && end <= kMaxLengthHint ? static_cast<size_t>(end) : 0;
+}
+
 // The whole file; false, with the reason recorded, when it cannot be read.
 bool ReadFile(const char *path, std::vector<uint8_t> *out) {
-    // Reads in 64 KB blocks appended to *out, so the file's size is never needed. The errno of
+    // Reads in 64 KB blocks appended to *out, whose memory is reserved from LengthHint. The length
+    // is never relied on: a file that turns out longer or shorter is read to its end. The errno of
     // fopen or of a read error decides the recorded reason, and *out may hold part of the file
     // when false is returned.
     FILE *f = std::fopen(path, "rb");
@@ -107,6 +120,7 @@
     size_t n;
     bool ok = true;
     try {
+        out->reserve(LengthHint(f));
         while ((n = std::fread(block, 1, sizeof block, f)) > 0) out->insert(out->end(), block, block + n);
     } catch (const std::bad_alloc &) {
         ok = plim::errors::Fail(kPlimErrorOutOfMemory, false);
@@ -127,41 +141,83 @@
            ci->subtype != FourCC("PCT ");
 }
 
+// Copies the first `used` bytes of each row, as one block when neither side has gaps between rows.
+void CopyRows(const uint8_t *src, size_t srcRow, uint8_t *dst, size_t dstRow, size_t used,
+              size_t height) {
+    if (srcRow == used && dstRow == used) {
+        std::memcpy(dst, src, used * height);
+        return;
+    }
+    for (size_t y = 0; y < height; y++) std::memcpy(dst + dstRow * y, src + srcRow * y, used);
+}
+
+// Premultiplies A,R,G,B rows in place, as one run when there are no gaps between them. Bytes past
+// the width of a longer row are the caller's and stay untouched.
+void PremultiplyRows(uint8_t *pixels, size_t rowBytes, size_t width, size_t height) {
+    if (rowBytes == width * 4) {
+        graphics::PremultiplyAlphaFirst(pixels, width * height);
+        return;
+    }
+    for (size_t y = 0; y < height; y++) graphics::PremultiplyAlphaFirst(pixels + rowBytes * y, width);
+}
+
+// Colour drawn to grey uses Rec. 601 weights, rounded. They sum to 1000, so a grey source
+// (R = G = B) keeps its exact value without a test of its own.
+void GreyRow(const uint8_t *src, uint8_t *dst, size_t width) {
+    for (size_t x = 0; x < width; x++) {
+        const uint8_t *p = src + x * 4;
+        dst[x] = static_cast<uint8_t>((p[1] * 299u + p[2] * 587u + p[3] * 114u + 500u) / 1000u);
+    }
+}
+
+// A pixel sets its bit when its red sample is 128 or more, that is, when the sample's top bit is
+// set. Whole bytes are packed from eight pixels at once; bits past the width in the last byte end
+// up 0.
+void MonochromeRow(const uint8_t *src, uint8_t *dst, size_t width) {
+    const size_t whole = width / 8;
+    for (size_t i = 0; i < whole; i++, src += 32)
+        dst[i] = static_cast<uint8_t>((src[1] & 0x80u) | ((src[5] & 0x80u) >> 1) |
+                                      ((src[9] & 0x80u) >> 2) | ((src[13] & 0x80u) >> 3) |
+                                      ((src[17] & 0x80u) >> 4) | ((src[21] & 0x80u) >> 5) |
+                                      ((src[25] & 0x80u) >> 6) | ((src[29] & 0x80u) >> 7));
+    const size_t rest = width % 8;
+    if (rest == 0) return;
+    unsigned bits = 0;
+    for (size_t x = 0; x < rest; x++) bits |= (src[x * 4 + 1] & 0x80u) >> x;
+    dst[whole] = static_cast<uint8_t>(bits);
+}
+
 // Draws into the port's top-left corner, clipped to the smaller width and height. Every raster row
 // is read as four bytes a pixel, the A,R,G,B layout ImportedImage promises. Only the three formats
 // NewGWorldFromPtr accepts reach the switch.
 void DrawInto(const Instance *ci, const OpaqueGWorldPtr *port) {
     const decoders::Raster &r = ci->image.raster;
-    int width = std::min<int>(port->width, static_cast<int>(r.width));
-    int height = std::min<int>(port->height, static_cast<int>(r.height));
-    const bool premultiply = DrawsPremultiplied(ci);
-    for (int y = 0; y < height; y++) {
-        const uint8_t *src = r.pixels + r.BytesPerRow() * static_cast<size_t>(y);
-        uint8_t *dst = port->pixels + port->rowBytes * static_cast<size_t>(y);
-        switch (port->pixelFormat) {
-        case k32ARGBPixelFormat:
-            // The copy is premultiplied in place in the port, so the raster stays straight for
-            // later draws.
-            std::memcpy(dst, src, static_cast<size_t>(width) * 4);
-            if (premultiply) graphics::PremultiplyAlphaFirst(dst, static_cast<size_t>(width));
-            break;
-        case k8IndexedGrayPixelFormat:
-            for (int x = 0; x < width; x++) {
-                const uint8_t *p = src + x * 4;
-                // Grey sources have R = G = B; colour drawn to grey uses Rec. 601 weights.
-                dst[x] = (p[1] == p[2] && p[2] == p[3])
-                             ? p[1]
-                             : static_cast<uint8_t>((p[1] * 299u + p[2] * 587u + p[3] * 114u + 500u) / 1000u);
-            }
-            break;
-        case k1MonochromePixelFormat:
-            // Clears the bytes the row covers before OR-ing bits in, so bits past the width in the
-            // last byte end up 0. A pixel sets its bit when its red sample is 128 or more.
-            std::memset(dst, 0, (static_cast<size_t>(width) + 7) / 8);
-            for (int x = 0; x < width; x++)
-                if (src[x * 4 + 1] >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    const size_t width = std::min<size_t>(static_cast<size_t>(port->width), r.width);
+    const size_t height = std::min<size_t>(static_cast<size_t>(port->height), r.height);
+    const uint8_t *src = r.pixels;
+    uint8_t *dst = port->pixels;
+    const size_t srcRow = r.BytesPerRow();
+    const size_t dstRow = port->rowBytes;
+    switch (port->pixelFormat) {
+    case k32ARGBPixelFormat:
+        if (!DrawsPremultiplied(ci)) {
+            CopyRows(src, srcRow, dst, dstRow, width * 4, height);
             break;
         }
+        // The copy is premultiplied in place in the port, so the raster stays straight for later
+        // draws. Each row is premultiplied right after its copy, while it is still in the cache.
+        for (size_t y = 0; y < height; y++) {
+            uint8_t *row = dst + dstRow * y;
+            std::memcpy(row, src + srcRow * y, width * 4);
+            graphics::PremultiplyAlphaFirst(row, width);
+        }
+        break;
+    case k8IndexedGrayPixelFormat:
+        for (size_t y = 0; y < height; y++) GreyRow(src + srcRow * y, dst + dstRow * y, width);
+        break;
+    case k1MonochromePixelFormat:
+        for (size_t y = 0; y < height; y++) MonochromeRow(src + srcRow * y, dst + dstRow * y, width);
+        break;
     }
 }
 
@@ -183,9 +239,7 @@
         const ARGBTarget target{port->pixels, port->rowBytes, r.width, r.height};
         OSErr err = plim::NoThrow(OSErr{memFullErr}, [&] { return decodeInto(data, size, target); });
         if (err != noErr) return err;
-        if (DrawsPremultiplied(ci))
-            for (uint32_t y = 0; y < r.height; y++)
-                graphics::PremultiplyAlphaFirst(port->pixels + port->rowBytes * y, r.width);
+        if (DrawsPremultiplied(ci)) PremultiplyRows(port->pixels, port->rowBytes, r.width, r.height);
         return noErr;
     }
     // The header-only importer already set width and height; this allocates four bytes a pixel for
